The screen tests install a back end and put the earlier one back by hand in two places, the ScreenTest fixture and the death test without a screen. Keep that pairing in one place, so that neither can leave the wrong screen installed. What the tests check stays the same.

The fixture constructor stores the result of installScreen(&screen_) in before_, and its destructor passes before_ back to installScreen. OperationsWithoutAScreenAreFatal repeats the same protocol with a local variable: it installs nullptr, runs its EXPECT_EXIT, and ends with installScreen(before). Each copy depends on someone remembering the second call. In the death test, that call is also skipped if anything leaves the body early, and then no screen would be installed for whatever runs next in the process.

The two copies differ only in the pointer they install, so a small scoped class that takes this pointer can serve both. screen.h already has this shape in MousePointerHidden, which acts for its lifetime and cannot be copied, so I follow it. Deriving the death test from ScreenTest would not remove the pairing, because that test needs no screen at all and would still have to install nullptr on top of the fixture's screen. I keep the class in the test file, since only these two places need it here.

The delicate point is the order of destruction. Today the destructor body runs before any member is destroyed, so screen_ is still alive when the earlier screen goes back. With a guard as a member, declaration order decides this. The guard therefore has to come after screen_: it is then constructed once screen_ exists and destroyed before it. The comment about the dangling pointer moves to that member, because a later reordering would break this silently.

If a back end A is installed when a fixture is built, installScreen answers A, and A is installed again before screen_ goes away, both now and with the guard. If A is installed when the death test starts, nullptr replaces it, PutCell exits with code 1 in the child process, and the parent reinstalls A at the end of the scope instead of through a last statement. No existing expectation checks that the earlier screen goes back, but what the tests check is to stay the same, so I see no need for a new test.

@@ -25,17 +25,28 @@
   int shows = 0;
 };
 
+// Installs a screen (null: none) for its lifetime, then puts the earlier one back.
+class InstalledScreen {
+ public:
+  explicit InstalledScreen(ScreenBackend* screen) : before_(installScreen(screen)) {}
+  ~InstalledScreen() { installScreen(before_); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+ private:
+  ScreenBackend* before_;
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
-  ScreenTest() : screen_(4, 8) { before_ = installScreen(&screen_); }
-  // The earlier screen goes back before screen_ is destroyed; otherwise the installed pointer
-  // would be left dangling.
-  ~ScreenTest() override { installScreen(before_); }
+  ScreenTest() : screen_(4, 8), installed_(&screen_) {}
 
   std::string dump(bool colours = false) const { return dumpScreen(screen_, colours); }
 
   MemoryScreen screen_;
-  ScreenBackend* before_;
+  // Declared after screen_, so that the earlier screen goes back before screen_ is destroyed;
+  // otherwise the installed pointer would be left dangling.
+  InstalledScreen installed_;
 };
 
 TEST_F(ScreenTest, PutStringWritesOneAttributeAndDropsTheBlinkBit) {
@@ -183,10 +194,9 @@
 }
 
 TEST(ScreenDeathTest, OperationsWithoutAScreenAreFatal) {
-  ScreenBackend* before = installScreen(nullptr);
+  InstalledScreen none(nullptr);
   // The statement runs in a child process, so its exit does not end the test program.
   EXPECT_EXIT(PutCell(0, 0, 'x', 7, 0), ::testing::ExitedWithCode(1), "No screen");
-  installScreen(before);
 }
 
 TEST(CellGridTest, GridsLargerThanOneHeapBlockWork) {
